Filling boxes, capturing blocks and stamping blocks cost more per pixel and per row than they need to. A capture copies single pixels and works out its limits again for each one. A stamp combines one pixel at a time and tests rows that are already known to be off the page. A filled box records its changed tiles once per row. Figures are drawn through these calls, so the cost probably recurs throughout play. Please make the three operations cheaper, with the same pixels, captured images, changed tiles and change count as today, including for shapes that hang over the page's edge.

The three operations share one weakness: they handle a rectangle as loose pixels or loose rows, although the part of it that lies on the page is itself a plain rectangle. Once that part is known, each row is a contiguous run of bytes in the page, and no further test is needed inside the loops. Enemies are drawn with stampBlock and the sprite bank is filled with captureBlock, so the stamp is the path that matters most during play, while the capture probably matters more when pictures are prepared.

captureBlock is the clearest case. Its inner loop evaluates std::min(x2, kPageWidth - 1) for each pixel and rebuilds both the image index and the page index each time. The stores are also of type std::uint8_t, which may alias anything, so the compiler may have to assume that a store changes image.width or the vector's data pointer. That probably keeps it from turning the loop into a block copy by itself. Rows off the page are visited too, only to reach the continue.

I therefore cut the rectangle to the page first, giving xa, xb, ya and yb, and copy each remaining row with one std::memcpy. The source is the page and the destination is the new image's own vector, so the two ranges cannot overlap. The assign that zeroes the image has to stay, because pixels outside the page are defined as index 0 and the copy does not touch them. I could skip the zeroing for captures that lie wholly on the page, but that needs a second way of building the vector for a small gain.

Take a capture with x from -2 to 21 and y from 0 to 23, which makes an image 24 pixels wide. Today each row runs x from 0 to 21 and writes image columns 2 to 23 in 22 separate stores. With the limits cut first, xa is 0, xb is 21 and the length is 22, so one copy per row starts at image column xa - x1 = 2. Columns 0 and 1 keep their zeros in both versions. When the rectangle misses the page completely, the early return hands back the zeroed image at its full size, which is also what the present loops produce.

stampBlock already has ya and yb and returns when they are empty, yet its loop still walks all of image.height and tests py against the page on every row. Looping py from ya to yb covers exactly the rows that pass that test. The image row is then py - y, and the source starts at column xa - x, the same pixel that src[px - x] reads first today.

For the pixels themselves I combine eight at a time in a std::uint64_t. Exclusive or and the mask with 15 both act on each byte separately, with no carry between bytes, so one operation on the word with 0x0F in every byte gives the same eight results whatever the byte order. Loading and storing through std::memcpy avoids alignment and aliasing trouble, since a stamp may start at any column. An optimiser may already vectorise the present loop, but that depends on the compiler and its flags and probably needs a run-time overlap check. The word loop is wide in any optimised build. Platform intrinsics would go further, but they would tie this file to one processor for rows that are often short.

A stamp of a 24 pixel wide image at x = -8 shows the arithmetic. Today px runs from 0 to 15 and reads src[8] to src[23], one pixel at a time. In the new form xa is 0, xb is 16 and the length is 16, so each row is two words starting at image column 8. A page pixel of 5 and an image pixel of 3 give 6 either way, and stamping 3 again gives 5 back. Widths that are not a multiple of eight finish in a byte loop with the same expression as now.

For filled boxes, the loop passes every y from y1 to y2 to span, including rows off the page, and span calls markWritten for each row it fills. A box from (10, 5) to (100, 40) makes 36 such calls, though they cover only tile columns 0 to 3 and tile rows 0 to 2. A single call with the whole cut rectangle sets the same bits, because markPixels already walks the tile rows between its two y values. The outline style still needs span for its top and bottom rows, so I leave that branch alone.

The change count must not move. In stampBlock the increment stays after the loop and the early returns before it are untouched, so a stamp that misses the page still counts nothing. The mask also has to survive, because the composer depends on indices in 0..15; its explanation moves next to the word loop.

Tests should compare each operation with a simple per-pixel reference. Useful cases are stamp widths of 1, 7, 8, 9 and 24, positions that overhang each edge, image bytes above 15, and captures wholly off the page. For filled boxes, changedTiles should match the tiles under the visible part, and stay empty when the active page is not the shown one. The existing benchmark captures a 24 by 24 figure and stamps it repeatedly, so it is the natural place to check the gain.

@@ -2,6 +2,8 @@
 #include "display/display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace karpo {
@@ -32,6 +34,23 @@
 
 constexpr Display::Palette kDefaultPalette = makeDefaultPalette();
 
+// Exclusive-ors `count` pixels of src into dst. The mask keeps page indices in 0..15, which the
+// composer's shuffles depend on.
+void xorRow(std::uint8_t* dst, const std::uint8_t* src, std::size_t count) {
+  // Eight pixels to a word. Every byte is treated alike, so the byte order does not matter.
+  constexpr std::uint64_t kIndexMask = 0x0F0F0F0F0F0F0F0F;
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= count; i += sizeof(std::uint64_t)) {
+    std::uint64_t to, from;
+    std::memcpy(&to, dst + i, sizeof to);
+    std::memcpy(&from, src + i, sizeof from);
+    to = (to ^ from) & kIndexMask;
+    std::memcpy(dst + i, &to, sizeof to);
+  }
+  // The last 0..7 pixels go one at a time.
+  for (; i < count; ++i) dst[i] = static_cast<std::uint8_t>((dst[i] ^ src[i]) & 15);
+}
+
 }  // namespace
 
 Display::Display() : palette_(kDefaultPalette) {}
@@ -94,7 +113,15 @@
     markWritten(xa, y, xb, y);
   };
   if (style == BoxStyle::filled) {
-    for (int y = y1; y <= y2; ++y) span(y, x1, x2);
+    // Cut once for the whole box, so the loop only fills and the tiles are marked in one call.
+    const int xa = std::max(x1, 0), xb = std::min(x2, kPageWidth - 1);
+    const int ya = std::max(y1, 0), yb = std::min(y2, kPageHeight - 1);
+    if (xa <= xb && ya <= yb) {
+      const auto length = static_cast<std::size_t>(xb - xa + 1);
+      for (int y = ya; y <= yb; ++y)
+        std::memset(&page[static_cast<std::size_t>(y) * kPageWidth + xa], c, length);
+      markWritten(xa, ya, xb, yb);
+    }
   } else {
     span(y1, x1, x2);
     span(y2, x1, x2);
@@ -122,17 +149,18 @@
   BlockImage image;
   image.width = x2 - x1 + 1;
   image.height = y2 - y1 + 1;
-  // Zeroed up front because the loops below copy only what lies on the page. With x1 = -2, page
+  // Zeroed up front because the loop below copies only what lies on the page. With x1 = -2, page
   // column 0 lands in image column 2.
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
   // Pixels outside the page are taken as index 0.
+  const int xa = std::max(x1, 0), xb = std::min(x2, kPageWidth - 1);
+  const int ya = std::max(y1, 0), yb = std::min(y2, kPageHeight - 1);
+  if (xa > xb || ya > yb) return image;
   const Page& page = pages_[active_];
-  for (int y = y1; y <= y2; ++y) {
-    if (y < 0 || y >= kPageHeight) continue;
-    for (int x = std::max(x1, 0); x <= std::min(x2, kPageWidth - 1); ++x)
-      image.pixels[static_cast<std::size_t>(y - y1) * image.width + (x - x1)] =
-          page[static_cast<std::size_t>(y) * kPageWidth + x];
-  }
+  const auto length = static_cast<std::size_t>(xb - xa + 1);
+  for (int y = ya; y <= yb; ++y)
+    std::memcpy(&image.pixels[static_cast<std::size_t>(y - y1) * image.width + (xa - x1)],
+                &page[static_cast<std::size_t>(y) * kPageWidth + xa], length);
   return image;
 }
 
@@ -151,15 +179,11 @@
   const int ya = std::max(y, 0), yb = std::min(y + image.height, kPageHeight);  // exclusive
   if (ya >= yb) return;
   markWritten(xa, ya, xb - 1, yb - 1);
-  for (int row = 0; row < image.height; ++row) {
-    const int py = y + row;
-    if (py < 0 || py >= kPageHeight) continue;
-    std::uint8_t* dst = &page[static_cast<std::size_t>(py) * kPageWidth];
-    const std::uint8_t* src = image.pixels.data() + static_cast<std::size_t>(row) * image.width;
-    // With x = -8 the first px is 0 and reads src[8]. The mask keeps page indices in 0..15, which
-    // the composer's shuffles depend on.
-    for (int px = xa; px < xb; ++px) dst[px] = static_cast<std::uint8_t>((dst[px] ^ src[px - x]) & 15);
-  }
+  const auto length = static_cast<std::size_t>(xb - xa);
+  // With x = -8 the first page column is 0 and takes image column 8.
+  for (int py = ya; py < yb; ++py)
+    xorRow(&page[static_cast<std::size_t>(py) * kPageWidth + xa],
+           image.pixels.data() + static_cast<std::size_t>(py - y) * image.width + (xa - x), length);
   ++changes_;
 }
 
